Photos from phones and cameras often come out sideways or upside down. Such a JPEG keeps its pixels in the order the sensor read them and records in its Exif orientation tag how the picture is to be shown, but decoding ignores that tag. A decoded JPEG should come out the way its tag says, mirrored variants included, with width and height exchanged where the picture is turned by a quarter. Images without a usable tag must decode as they do today, and a damaged tag must not make an otherwise readable image fail.

Decode ends by copying the converted surface into `out` row by row and building the Texture from `rgba->w` and `rgba->h`. Row 0 of the surface becomes row 0 of the Texture, and column 0 stays column 0. That is right for a picture stored the way it is meant to be seen. A camera held sideways usually does not store its picture like that: it writes the rows in sensor order and adds an Exif orientation value from 1 to 8.

The cause is simply that nothing here looks at that value. SDL_image hands over the pixels in stored order, and an `SDL_Surface` has no field that would report an orientation. The information is still within reach, because `bytes` holds the complete encoded file when the Texture is built. The Texture's constructor asks for rows top first, so a sideways photo also falls short of what that class expects.

I considered passing the orientation on and letting the renderer turn the quad. That would need a new property on Texture and support in whatever draws it, and each consumer of `pixels()` would have to remember it. Turning the pixels once in Decode keeps the meaning of a Texture simple: its width, height and rows describe the picture as shown. Load gains the same behaviour, since it hands its bytes to Decode. A separate Exif library would be a heavy dependency for one 16-bit number.

Finding the tag takes two steps, and I keep them in two helpers. `JpegOrientation` walks the JPEG segments. After the two bytes 0xFF 0xD8, each segment has a marker and a big-endian length that counts its own two bytes. The walk stops at marker 0xDA, where the compressed data begins, so it touches only the headers. It wants segment 0xE1 whose body starts with "Exif" and two zero bytes. The prefix matters because XMP metadata uses the same marker, and such a segment has to be passed over. That prefix also needs an explicit length in its `string_view`, or the view would stop before the zeros.

`ExifOrientation` then reads the TIFF block inside that segment. The block declares its own byte order, "II" for little-endian and "MM" for big-endian, so I cannot reuse the fixed big-endian reading that suits PNG. The offset of the first directory is at byte 4, and the directory holds 12-byte entries. Tag 0x0112 is the orientation, and its value sits 8 bytes into the entry. A 16-bit value occupies the first two bytes of that field in either byte order, so one read of two bytes serves both.

Damaged metadata should cost nothing but the turn. A read that does not fit in the block gives 0, so a directory offset beyond the end yields zero entries and the result is 1, meaning as stored. A value outside 1 to 8 also becomes 1, and a segment length below 2 ends the walk with 1. Extra 0xFF bytes before a marker are allowed in JPEG, so I step over them. None of these paths sets `error`, because the picture itself has already decoded by then.

For the pixels, the eight values reduce to three questions: whether columns run backwards, whether rows run backwards, and whether the axes change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes change places from 5 upward. `Upright` applies the reversals first and then picks the target index. When the axes change places, the shown width is the stored height, so the index is `column * height + row` instead of `row * width + column`.

Take a JPEG of 3 by 2 pixels with orientation 6. Today the Texture is 3 wide and 2 high, and the stored top-left pixel stays at index 0. With the new code the row is reversed from 0 to 1 and the column stays 0, so the index is 0 * 2 + 1 = 1. The Texture is 2 wide and 3 high, which puts that pixel in the top right corner: a quarter turn clockwise, as value 6 demands. With orientation 3 the size stays 3 by 2, and the same pixel goes to column 2 and row 1, which is index 5, the last one.

I keep the existing row copy and call `Upright` on its result only when the orientation is not 1. Writing straight from the surface to the turned positions would save one temporary buffer, but it would send every ordinary image through a per-pixel loop. A PNG does not start with 0xFF 0xD8, so it gets 1 at once and its Texture is built from the same values as now. Turning does not alter the number of pixels, so the pixel limit needs no change.

Callers will notice one thing: for orientations 5 to 8, `width()` and `height()` are exchanged compared with today. That is the point of the change, but a caller that already compensates for sideways photos would turn them twice. I think that is unlikely, though it is worth a quick search before merging.

Tests should splice a small Exif segment into a JPEG right after its first two bytes and check all eight values, with both "II" and "MM" blocks. JPEG is lossy, so the picture should consist of large blocks of distinct colours, compared with some tolerance at the block centres. Further cases should pin down that a value of 9, a directory offset past the end and an XMP segment ahead of the Exif one behave as described. The existing test that decodes a 3 by 2 PNG already guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Load checks a file's size, reads it whole and hands the bytes to Decode, which turns them into a
- * tightly packed RGBA Texture. The pixel limit is tested twice: from a PNG's header before
+ * tightly packed RGBA Texture, turned the way a JPEG's Exif orientation says it is to be shown.
+ * The pixel limit is tested twice: from a PNG's header before
  * decoding, and from the decoded surface for whatever the header check let through. A failure
  * returns nullptr with the reason in `error`; success leaves `error` untouched.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -38,10 +40,73 @@
     return std::size_t{word(16)} * std::size_t{word(20)};
 }
 
+// The orientation tag of an Exif block, 1 to 8; 1, as stored, when it is missing or malformed.
+int ExifOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    // Reads in the byte order the block declares; a number that does not fit in the block is 0.
+    auto number = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        if (at > tiff.size() || count > tiff.size() - at) return value;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | static_cast<unsigned char>(tiff[little ? at + count - 1 - i : at + i]);
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks a JPEG's segments up to the compressed data, looking for the Exif one.
+int JpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (bytes.substr(0, 2) != "\xFF\xD8") return 1;
+    auto byte = [&](std::size_t at) { return std::size_t{static_cast<unsigned char>(bytes[at])}; };
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA) {
+        // Extra 0xFF bytes may stand before a marker.
+        if (byte(at + 1) == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (byte(at + 2) << 8) | byte(at + 3);
+        if (length < 2) return 1;
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        if (byte(at + 1) == 0xE1 && body.substr(0, 6) == kExif) return ExifOrientation(body.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Packed RGBA pixels moved to where `orientation` shows them. From 5 up, rows become columns, so
+// the result is `height` wide.
+std::vector<std::uint8_t> Upright(const std::vector<std::uint8_t>& stored, std::size_t width, std::size_t height,
+                                  int orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> shown(stored.size());
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = flipX ? width - 1 - x : x;
+            const std::size_t row = flipY ? height - 1 - y : y;
+            const std::size_t to = orientation >= 5 ? column * height + row : row * width + column;
+            std::memcpy(shown.data() + to * 4, stored.data() + (y * width + x) * 4, 4);
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -79,7 +144,13 @@
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(out.data() + row * static_cast<std::size_t>(y),
                     static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(rgba->pitch) * y, row);
-    return std::make_shared<Texture>(rgba->w, rgba->h, std::move(out));
+    int width = rgba->w;
+    int height = rgba->h;
+    if (const int orientation = JpegOrientation(bytes); orientation != 1) {
+        out = Upright(out, static_cast<std::size_t>(width), static_cast<std::size_t>(height), orientation);
+        if (orientation >= 5) std::swap(width, height);
+    }
+    return std::make_shared<Texture>(width, height, std::move(out));
 }
 
 std::shared_ptr<Texture> ImageDecoder::Load(const std::string& path, std::size_t maxBytes, std::size_t maxPixels,
